The control gallery says it holds each shared control, but its column leaves several out. Missing are the swipeable list row, the two-level check list, the card with a control as its header that scrolls its content, the tabbed page, the notification badge, the drag-aside wrapper, and the visibility, active/passive and image quality rows. Please show them in both themes, with the swipe actions changing the badge count so that its states can be seen. The window also asks for 1040 pixels of height on any display, so it should fit the available screen and scroll to the rest.

The opening comment promises a window "holding each shared control", and that promise is what someone relies on when they look at a style change under a real display. The column does not keep it. It has rows with different selection and look, but no row with swipe actions. It has a single-level check list, but no two-level one. It has no tabbed page, no badge and no drag-aside wrapper. A visual fault in one of those controls passes unseen here.

There is a second limit, and adding controls makes it worse. The widget returned by `sutun` is itself the window, and it is resized to 640 by 1040. On a display with 728 pixels of available height, the lower controls fall outside the visible area, and there is no scroll bar to reach them. `QScrollArea` is already included, so the fitting container is at hand. I treat the two problems as one job, because a longer column is of little use without scrolling.

One alternative is to split the gallery into tabs, or into one run per group of controls. I prefer the single column. Its value is that one look takes in all the controls under one theme, and scrolling keeps that. Tabs would also put the tabbed page control inside another set of tabs, which is confusing to look at.

The scroll area needs care with sizes. With `setWidgetResizable(true)`, Qt makes the content as large as the viewport, or as large as the content's minimum if that is larger. The minimum is the wrong measure here, because a painted widget that only implements `sizeHint` has no useful `minimumSizeHint` and could be squeezed flat. I therefore give `kap` a vertical policy of `QSizePolicy::Minimum`, which makes its size hint the lower bound.

I considered calling `setMinimumHeight` on `kap` with the height it has once it is built. That would freeze the number, while the check lists can be expanded and collapsed later. The size policy is evaluated from the current hint, so the scroll range follows the content when a group opens.

For the window size I bound `QSize(640, 1040)` by `pencere->screen()->availableSize()`. On a screen with 1366 by 728 pixels available, the present line asks for 640 by 1040, and the new one asks for 640 by 728. On a screen with 1920 by 1160 available, both ask for 640 by 1040, so a large display keeps the familiar size. The available size does not account for the title bar, so the window frame can still stick out slightly, which is acceptable for a viewing tool.

Creation order matters as well. `sutun` sets the theme and the application palette before it builds the first control. I call it first and create the scroll area afterwards, so the container also starts with the chosen palette. `setWidget` then makes the column a child of the scroll area. The existing `delete pencere` therefore still removes everything before the observables and the `QApplication` are destroyed.

The badge needs an observable count that outlives it, because `YeniBildirimAdedWidget` takes a `Gozlenebilir<int>&`. I create `bildirim` in `main` beside `arama` and `mesgul` and pass it to `sutun` in the same way. It starts at 1, the lowest count at which the badge shows.

A fixed count would show only one state of the badge, so the swipe actions drive it. The action at the end of a row raises the count, and the action at its start sets it to 0. Starting from 1, using the end action once gives 2, and using the start action then gives 0, at which the badge should disappear. Using the start action again changes nothing, because `set` returns early when the value is equal. This also gives the swipe panes actions with a visible result instead of empty callbacks.

I build the swipeable row twice, once in the modern and once in the classic look, since the existing rows also force the look through `gorunum`. I leave both closed at the start. Calling `kaydir` during construction would open a pane before the row has been laid out, and I would have to check how the row handles that. Dragging is also the behaviour worth trying by hand.

The two-level list needs several `SecimGrup` objects, and the single-level list already builds one through a temporary inside `make_shared`. I move that construction into a small function, `secimGrubu`, so that the explanation of the temporary stands once. The existing 9-A group keeps its two items, one true and one false, and still starts expanded. The new list gets groups of its own. If both widgets shared one group, ticking a box in one could leave the other showing stale marks.

In the two-level list, one group is fully ticked and the other is not ticked at all, so the top box stands over groups that disagree. I put this list into a `Cerceve` with a header control and `yukseklikDoldur` set, because that variant of the card is missing too. The card takes the height it is given, so I fix it at 180 pixels and its content scrolls below the header when it needs more.

The tabbed page and the busy panel both need a centred label with a minimum height. The panel does this by hand today with 120 pixels, so I move it into `ortaliYazi` and use the same height for the two pages. The panel keeps its text, alignment and height. The tab labels are given in mixed case, since `TabbarWidget` upper-cases them itself, and "Bilgi" should appear as "BILGI" with a plain capital I. The three additional settings rows need only a value and an empty callback, just like the sort direction row beside them, plus a title for the visibility and active/passive rows.

This program is judged by eye, so I would not attach an automated check to it. The things to verify by hand are that both themes start, that the window stays within a small screen and scrolls to the busy overlay at the bottom, and that nothing in the column is squashed. The badge should follow the swipe actions from either row, and the wrapped button should return after being dragged aside. If the column turns out wider than the viewport, a horizontal scroll bar appears by default, so nothing is cut off in that direction either.

@@ -1,5 +1,6 @@
-// A window holding each shared control, for
-// looking at them under a real display: `widget_vitrini` (light) or `widget_vitrini koyu` (dark).
+// A window holding the shared controls in one scrolling column, for looking at them under a real
+// display: `widget_vitrini` (light) or `widget_vitrini koyu` (dark). Some are there to be tried as
+// well: rows to swipe, a badge whose count those rows change, and a button to drag aside.
 
 #include "arayuz/ayar/ayar_servis.h"
 #include "arayuz/ayar/dil/dil_genel.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -47,11 +49,49 @@
     return p;
 }
 
-// Builds the whole column of controls and returns it without a parent, so the caller must delete
-// it. Widgets placed in the layout become children of `kap` and go with it. `arama` and `mesgul`
-// come from the caller and are handed on to the search bar and the loader; keep them alive as long
-// as the column.
-QWidget* sutun(bool koyu, Gozlenebilir<bool>& arama, Gozlenebilir<bool>& mesgul)
+// A centred text in an area at least `enAz` high; a label alone would be only as tall as its text.
+QLabel* ortaliYazi(const QString& metin, int enAz)
+{
+    auto* yazi = new QLabel(metin);
+    yazi->setMinimumHeight(enAz);
+    yazi->setAlignment(Qt::AlignCenter);
+    return yazi;
+}
+
+// A row that can be swiped open from either side. The action at its end raises `bildirim` by one
+// and the one at its start puts it back to 0, so the badge further down can be seen changing.
+Item* kaydirmaSatiri(bool klasik, Gozlenebilir<int>& bildirim)
+{
+    const KaydirmaEylemi bildir{.etiket = "Bildir", .ikon = Ikonlar::mesaj(), .renk = QColor(0x2E7D32),
+                                .eylem = [&bildirim] { bildirim.set(bildirim() + 1); }};
+    const KaydirmaEylemi sifirla{.etiket = "Sıfırla", .ikon = Ikonlar::kapat(), .renk = QColor(0xC62828),
+                                 .eylem = [&bildirim] { bildirim.set(0); }};
+    return new Item(new QLabel(klasik ? "  Yana kaydırın (klasik)" : "  Yana kaydırın (modern)"), false,
+                    {.sonEylemler = {bildir}, .basEylemler = {sifirla}, .gorunum = klasik});
+}
+
+// make_shared cannot forward designated initialisers, so a temporary SecimGrup is built first and
+// moved into the shared one.
+std::shared_ptr<SecimGrup> secimGrubu(bool acik, const QString& baslik, const QList<SecimItem>& items)
+{
+    return std::make_shared<SecimGrup>(SecimGrup{.genisletildi = acik, .baslik = baslik, .items = items});
+}
+
+// The two-level check list: one group ticked as a whole and one not at all, so the top box stands
+// over groups that disagree.
+SecimGrup2Widget* ikiDuzeyliListe()
+{
+    auto dolu = secimGrubu(false, "10-A", {{true, "Zeynep", 3}, {true, "Ali", 4}});
+    auto bos = secimGrubu(false, "10-B", {{false, "Elif", 5}, {false, "Can", 6}});
+    return new SecimGrup2Widget(
+        std::make_shared<SecimGrup2>(SecimGrup2{.baslik = "10. sınıflar", .gruplar = {dolu, bos}}));
+}
+
+// Builds the whole column of controls and returns it without a parent, so the caller must give it
+// one or delete it. Widgets placed in the layout become children of `kap` and go with it. `arama`,
+// `mesgul` and `bildirim` come from the caller and are handed on to the search bar, the loader, and
+// the badge with the swiped rows; keep them alive as long as the column.
+QWidget* sutun(bool koyu, Gozlenebilir<bool>& arama, Gozlenebilir<bool>& mesgul, Gozlenebilir<int>& bildirim)
 {
     // Theme and application palette are set before the first control is created, so one that reads
     // them in its constructor already finds the chosen theme.
@@ -60,6 +100,9 @@
     auto* kap = new QWidget;
     kap->setAutoFillBackground(true);
     kap->setPalette(palet(koyu));
+    // Never lower than its size hint: a scroll area would otherwise shrink the column to its
+    // minimum, which is nothing for painted controls that only have a size hint.
+    kap->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     auto* d = new QVBoxLayout(kap);
     d->setSpacing(6);
 
@@ -80,6 +123,8 @@
     // keeps its own.
     rtl->setLayoutDirection(Qt::RightToLeft);
     d->addWidget(rtl);
+    d->addWidget(kaydirmaSatiri(false, bildirim));
+    d->addWidget(kaydirmaSatiri(true, bildirim));
 
     auto* ayarlar = new QWidget;
     auto* a = new QVBoxLayout(ayarlar);
@@ -92,16 +137,21 @@
     a->addWidget(new TemaGorunumAyarWidget);
     a->addWidget(new SayiSistemiAyarWidget);
     a->addWidget(new SiralamaYonTypeWidget(0, {}));
+    // 1 is hidden for the first of these, 0 active for the second.
+    a->addWidget(new GorunurlukTypeWidget("Sınıf sütunu", 1, {}));
+    a->addWidget(new AktifPasifTypeWidget("Otomatik yedekleme", 0, {}));
+    a->addWidget(new GoruntuKaliteWidget(5, {}));
     a->addWidget(new AdetWidget(5, "Bekleme süresi", DilGenel::inst().saniye(), {}, 1, 10, 9));
     a->addWidget(new TelefonUzunlukAyarWidget);
     d->addWidget(new Cerceve("Ayarlar", ayarlar));
 
-    // make_shared cannot forward designated initialisers, so a temporary SecimGrup is built first
-    // and moved into the shared one. One of its two items starts true and the other false, which
-    // shows a mixed group.
-    auto g = std::make_shared<SecimGrup>(SecimGrup{.genisletildi = true, .baslik = "9-A",
-                                                   .items = {{true, "Ayşe", 1}, {false, "Mehmet", 2}}});
+    // One of the two items starts true and the other false, which shows a mixed group.
+    auto g = secimGrubu(true, "9-A", {{true, "Ayşe", 1}, {false, "Mehmet", 2}});
     d->addWidget(new SecimGrupWidget(g, {}));
+    // A card with a control for its header; it fills the height set here and its content scrolls.
+    auto* siniflar = new Cerceve({}, ikiDuzeyliListe(), new QLabel("Sınıflar"), true);
+    siniflar->setFixedHeight(180);
+    d->addWidget(siniflar);
 
     auto* alt = new QWidget;
     auto* s = new QHBoxLayout(alt);
@@ -112,12 +162,21 @@
     d->addWidget(alt);
     d->addWidget(new OvalButon("Giriş Yap", {}));
 
+    auto* yuzen = new QWidget;
+    auto* y = new QHBoxLayout(yuzen);
+    auto* mesajlar = new QLabel("Mesajlar");
+    // Leaves the badge some room beside the text.
+    mesajlar->setMargin(14);
+    y->addWidget(new YeniBildirimAdedWidget(mesajlar, bildirim));
+    y->addStretch();
+    y->addWidget(new GizlenebilirWidget(new OvalButon("Kenara çek", {}), true));
+    d->addWidget(yuzen);
+    d->addWidget(new TabbarWidget({"Liste", "Bilgi"}, {ortaliYazi("Liste sayfası", 120), ortaliYazi("Bilgi sayfası", 120)},
+                                  new QLabel("Sekmeli sayfa"), {new QLabel("⋮")}));
+
     // The busy overlay over a small panel.
-    auto* panel = new QLabel("Liste");
-    // A label alone would be only as tall as its text, leaving the overlay little room for its
-    // message and cancel control.
-    panel->setMinimumHeight(120);
-    panel->setAlignment(Qt::AlignCenter);
+    // The height leaves the overlay room for its message and cancel control.
+    auto* panel = ortaliYazi("Liste", 120);
     // The loader is given the panel it covers; only the panel itself is added to the layout.
     auto* loader = new Loader(panel);
     loader->bagla(mesgul);
@@ -145,9 +204,17 @@
     // runs show different states of the bar. The busy flag starts true in both, to have the
     // overlay on view.
     Gozlenebilir<bool> arama(koyu), mesgul(true);
-    QWidget* pencere = sutun(koyu, arama, mesgul);
+    // 1 is the lowest count that shows the badge; the swiped rows change it.
+    Gozlenebilir<int> bildirim(1);
+    // The column comes first, because building it sets the application palette.
+    QWidget* kontroller = sutun(koyu, arama, mesgul, bildirim);
+    auto* pencere = new QScrollArea;
+    pencere->setFrameShape(QFrame::NoFrame);
+    pencere->setWidgetResizable(true);
+    pencere->setWidget(kontroller);
     pencere->setWindowTitle(QStringLiteral("Morvena — ortak kontroller"));
-    pencere->resize(640, 1040);
+    // No larger than the screen; the rest of the column is reached by scrolling.
+    pencere->resize(QSize(640, 1040).boundedTo(pencere->screen()->availableSize()));
     pencere->show();
     const int sonuc = uygulama.exec();
     // Deleted by hand so that the window goes before the observables, the settings environment and
